The command-line parsing reads numeric options in several different ways. The rate, records and serial limits are compared by hand after the number is read, the monitor fields copy through a temporary with their own limit, and the five millisecond options read the number inside the branch condition and share one scratch variable. Anyone who adds an option has to choose which pattern to copy. Please make all numeric options read and check their values the same way, with the allowed range stated at the option. Accepted values, defaults and rejections must stay as they are.

The digit check itself already lives in one place. `Number` takes one to twelve decimal digits, refuses anything else and converts with `std::stoll`. The `number` lambda in `main` fetches the option's value and passes it on. What differs is everything that comes after the conversion, because neither of them knows about a range or about any destination type other than `long long`.

That gap produces three styles. `--rate`, `--records` and `--serial` append comparisons such as `rate > 0 && rate <= 1000`, repeating the variable name each time. The `--monitor` loop declares `v`, checks `v < 100` and then casts it into an `int` field. The five millisecond options, from `--connect-delay` to `--reply-delay`, call `number(ms)` in the `else if` condition and copy `ms` into its destination in the body.

The third style is the most awkward one. A branch condition normally answers which option this is, but here it also consumes an argument and validates it. With `--reply-delay 2s`, the name matches, `value` moves `i` past `2s`, and `Number` refuses the text. The condition is then false, so control goes on down the chain although the option was recognised. `arg` is a copy of the option's name, so `--log` does not match either, and the closing `else` is probably what marks the option as bad. The result is right, but only because of where the chain ends.

I want the range and the destination type to be part of the reading. `Number` becomes a template over the type of `value` and takes `low` and `high`, both inclusive. It converts into a local `long long`, compares that with the bounds, and only then casts it into the destination. The lambda takes the destination as `auto&` and passes the bounds through, with defaults of 0 and the largest twelve-digit number. An option without limits of its own, such as a delay, therefore accepts what it accepts now.

The template is needed because of the types. The delays are `Millis`, which is `std::int64_t`, and the monitor fields are `int`. On common 64-bit Linux systems `std::int64_t` is `long`, a different type from `long long` even though the width is the same, so a `long long&` parameter cannot bind to a `Millis` field. That is probably why `ms` exists. A second lambda just for milliseconds would remove `ms`, but it would leave the hand-written limits and the monitor's temporary in place. A table of option names and pointers would cover the delays well, but it would be a second dispatch mechanism beside the `else if` chain.

With this in place, each numeric option has one call in its body that sets `ok`. `--rate` asks for 1 to 1000, `--records` for 0 to 100000, and `--serial` for 0 to 2147483647. The delay options test only the name in the condition and read straight into their fields. Each monitor part goes directly into `*fields[field]` with the range 0 to 99. These bounds need some care: `rate > 0` becomes a lower bound of 1, and `v < 100` becomes an upper bound of 99, which are the same sets of integers.

For `--rate 0`, the present lines store 0 in `rate`, and then `rate > 0` makes `ok` false. The new lines compare 0 with the lower bound 1, return false and leave `rate` at its previous value. For `--reply-delay 250`, the present lines put 250 in `ms` and copy it to `options.replyDelay`; the new lines store 250 in that field directly. For `--reply-delay 2s`, `ok` becomes false in the option's own branch.

Another internal difference is that an out-of-range number no longer reaches its variable. Nobody should be able to observe this, since a rejected option probably ends the program before any setting is used. The cast is safe as long as the upper bound fits the destination type. That holds for 99 in an `int` and for twelve digits in a 64-bit `Millis`, but the comment on `Number` should state the condition for whoever adds the next option.

A missing value behaves the same for the numeric options. The lambda still evaluates `value(text)` first, so `--connect-delay` as the last argument fails before `Number` runs, and `ok` is false. The parameter order of `Number` changes to text, bounds, destination, so the direct call in the monitor loop has to change together with the lambda.

A test should pin the edges by starting the program with them. `--rate` has to take 1 and 1000 and refuse 0 and 1001, and `--records` has to take 100000 and refuse 100001. A monitor field has to take 99 and refuse 100. A delay should accept 0 and refuse both a text such as `2s` and a thirteen-digit number. A rejected delay should still be reported under its own option name, because that is the path whose control flow changes.

@@ -56,12 +56,19 @@
   return true;
 }
 
+// The largest number of twelve digits, the most that Number reads.
+constexpr long long kLargestNumber = 999999999999;
+
 // Accepts one to twelve decimal digits and nothing else (no sign, no spaces), so std::stoll cannot
-// overflow or throw; "0" is accepted.
-bool Number(const std::string& text, long long& value) {
+// overflow or throw. The number must lie between low and high, both included; value is written only
+// then, in its own type, so high must fit that type.
+template <typename T>
+bool Number(const std::string& text, long long low, long long high, T& value) {
   if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  value = std::stoll(text);
+  const long long number = std::stoll(text);
+  if (number < low || number > high) return false;
+  value = static_cast<T>(number);
   return true;
 }
 
@@ -136,11 +143,12 @@
       out = argv[++i];
       return true;
     };
-    const auto number = [&](long long& out) {
+    // Reads the option's value as a number from low to high, both included, into out. Without
+    // bounds, every number of up to twelve digits is accepted.
+    const auto number = [&](auto& out, long long low = 0, long long high = kLargestNumber) {
       std::string text;
-      return value(text) && Number(text, out);
+      return value(text) && Number(text, low, high, out);
     };
-    long long ms = 0;
     std::string text;
     bool ok = true;
     if (arg == "--help" || arg == "-h") {
@@ -157,7 +165,7 @@
     } else if (arg == "--corpus") {
       ok = value(corpusPath);
     } else if (arg == "--rate") {
-      ok = number(rate) && rate > 0 && rate <= 1000;
+      ok = number(rate, 1, 1000);
     } else if (arg == "--monitor") {
       ok = value(text);
       int* fields[] = {&options.tester.monitor.l1,       &options.tester.monitor.l2,
@@ -171,13 +179,12 @@
       // "1,1,1,0,0,0,0,0,0,0" sets l1, l2 and l3. An eleventh value fails the check after the
       // loop.
       for (int field = 0; ok && field < 10; ++field) {
-        long long v = 0;
-        ok = static_cast<bool>(std::getline(parts, part, ',')) && Number(part, v) && v < 100;
-        if (ok) *fields[field] = static_cast<int>(v);
+        ok = static_cast<bool>(std::getline(parts, part, ',')) &&
+             Number(part, 0, 99, *fields[field]);
       }
       ok = ok && !std::getline(parts, part, ',');
     } else if (arg == "--records") {
-      ok = number(records) && records <= 100000;
+      ok = number(records, 0, 100000);
     } else if (arg == "--seed") {
       ok = number(seed);
     } else if (arg == "--records-file") {
@@ -186,23 +193,23 @@
       long long serial = 0;
       // The serial is kept as the number's decimal text, so leading zeros are lost: "004711"
       // becomes "4711".
-      ok = number(serial) && serial <= 2147483647;
+      ok = number(serial, 0, 2147483647);
       options.tester.serial = std::to_string(serial);
     } else if (arg == "--password") {
       ok = value(options.tester.password) && !options.tester.password.empty() &&
            options.tester.password.find_first_of("*\r\n") == std::string::npos;
     } else if (arg == "--script") {
       ok = value(scriptPath);
-    } else if (arg == "--connect-delay" && number(ms)) {
-      options.modemTiming.connectDelay = ms;
-    } else if (arg == "--prompt-delay" && number(ms)) {
-      options.modemTiming.promptDelay = ms;
-    } else if (arg == "--ring-interval" && number(ms)) {
-      options.modemTiming.ringInterval = ms;
-    } else if (arg == "--escape-guard" && number(ms)) {
-      options.modemTiming.escapeGuard = ms;
-    } else if (arg == "--reply-delay" && number(ms)) {
-      options.replyDelay = ms;
+    } else if (arg == "--connect-delay") {
+      ok = number(options.modemTiming.connectDelay);
+    } else if (arg == "--prompt-delay") {
+      ok = number(options.modemTiming.promptDelay);
+    } else if (arg == "--ring-interval") {
+      ok = number(options.modemTiming.ringInterval);
+    } else if (arg == "--escape-guard") {
+      ok = number(options.modemTiming.escapeGuard);
+    } else if (arg == "--reply-delay") {
+      ok = number(options.replyDelay);
     } else if (arg == "--log") {
       log = true;
     } else {
